A joinable task that ends with an error value whose text is empty is reported by `join()` as a normal end, so the failure is lost. An exception whose `what()` is empty is likewise described as an empty string, which leaves log lines with no cause. Both should read as "unknown error". Failures that have a text, and normal ends, should be reported as they are today.

The channel behind `join()` carries one string, and an empty string stands for a normal end. That convention only works if a failure never arrives with an empty text. `finish()` protects it for exceptions, with a check that requires `e` to be set. The handler for tasks returning `std::expected<void, std::string>` flattens its outcome to `ended ? std::string() : ended.error()`, so success and an error with an empty text become the same argument. `finish()` cannot tell them apart afterwards.

Take a task that ends with `std::unexpected(std::string())`. Today `e` is null and `failure` is `""`, so both `if` statements are skipped and `""` goes into the channel, which means a normal end. The header promises nothing from `join()` only when the task ended normally, so this result is wrong. A task that ends with the error `"disk full"` sends `"disk full"`, and that has to stay. With the new lines the first task sends `"unknown error"` and the second still sends `"disk full"`.

The information is lost in the handler, so the distinction has to survive until `finish()`. I make the `failure` parameter a `std::optional<std::string>`: no value means that the task returned no error, and a value means a failure, whatever its text. I could substitute the text in the handler instead, but then the rule would live in two places, one for exceptions and one for error values. Changing the channel to carry an optional would also work, but it would touch the receiving side for no gain, because a failure now always has a text before it is sent. The other spawn overload probably passes empty braces for `failure`; those give an empty optional, so it should need no change, though I have to check that.

The second gap is in `describe()`. For an exception that is not a `std::exception` it returns `"unknown error"`, but for one whose `what()` is `""` it returns `""`. `finish()` repairs that for itself, yet `log_task_exception` and the web server's "Failed to build response" record also rely on this description, and they would end after the colon. A small helper, `or_unknown`, keeps any text that is not empty and replaces an empty one, and both `describe()` and `finish()` use it. The separate check on `e` in `finish()` then has no purpose.

An exception still takes precedence over an error value, because `failure` is overwritten when `e` is set. The mutex block that sets `finished` stays as it is. Tests should pin down that `join()` gives `"unknown error"` for an empty error value, the error's own text for one that has a text, and nothing for a task that returns success. One more should call `describe()` with an exception whose `what()` is empty and expect `"unknown error"`.

@@ -13,13 +13,23 @@
 
 namespace velkari::support::async {
 
+namespace {
+
+// The text of a failure, which may have come without one.
+std::string or_unknown(std::string text) {
+    if (text.empty()) return "unknown error";
+    return text;
+}
+
+}  // namespace
+
 // `error` must not be null, since rethrowing a null exception_ptr is undefined; callers here test
-// it first.
+// it first. The result is never empty.
 std::string describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return or_unknown(e.what());
     } catch (...) {
         return "unknown error";
     }
@@ -54,15 +64,18 @@
 
 namespace {
 
-void finish(TaskHandle::State& state, std::exception_ptr e, std::string failure) {
+// `failure` holds the error value of a task that returned one, even when its text is empty. An
+// exception takes precedence over it.
+void finish(TaskHandle::State& state, std::exception_ptr e, std::optional<std::string> failure) {
     {
         std::lock_guard l(state.mutex);
         state.finished = true;
     }
     if (e) failure = describe(e);
-    // An exception with an empty what() would otherwise read as a normal end in join().
-    if (e && failure.empty()) failure = "unknown error";
-    state.done.try_send(boost::system::error_code{}, failure);
+    // A failure with an empty text would otherwise read as a normal end in join().
+    std::string outcome;
+    if (failure) outcome = or_unknown(*failure);
+    state.done.try_send(boost::system::error_code{}, outcome);
 }
 
 }  // namespace
@@ -86,7 +99,9 @@
     asio::co_spawn(ex, std::move(task),
                    asio::bind_cancellation_slot(state->signal.slot(),
                                                 [state](std::exception_ptr e, std::expected<void, std::string> ended) {
-                                                    finish(*state, e, ended ? std::string() : ended.error());
+                                                    std::optional<std::string> failure;
+                                                    if (!ended) failure = ended.error();
+                                                    finish(*state, e, failure);
                                                 }));
     return TaskHandle(state);
 }
